The key removal test only exercises a cloud program that answers before the call to it returns. In the running program the answer can also arrive on another thread, and no run covers that. The test's comment also says that the answer is not repeated, yet it only counts the requests that reach the cloud, so a completion called twice would pass.

Run the key removal test with answers from the asking thread and from a separate thread, for both layout states and both flags. In each run, check that the caller is answered exactly once.

The fake cloud's `removeKey` increments `removals` and then calls `reply(removes)` directly. The reply therefore runs on whichever thread called `removeKey`, and it has finished by the time `removeKey` returns. The four runs of the test vary the layout and the flag, but in all of them the answer takes this one path.

The contract of `CloudTranscriptionCalls` is wider. A reply comes exactly once, on any thread, either on the relay connection's reader or at once on the caller. The reader thread is probably the usual case in the real program, because a removal normally has to travel to the cloud program and back. The test therefore covers the less typical half of what the code under test has to handle.

The second weakness is in the assertions. The comment above the last one says that the answer is neither retried nor repeated, but `EXPECT_EQ(cloud->removals.load(), 1)` only shows that the cloud is asked once. Suppose the jobs object called the completion twice with `true`. `answered` would then hold two signals, `tryAcquireFor(hang)` would take one, `answer` would still equal `removes`, and `removals` would still be 1. The run passes today although the caller has been answered twice.

I give the fake a choice of where it answers, as an enum with the values `caller` and `ownThread`. An enum reads better at the construction site than a second `bool` next to `removes`. The constructor parameter defaults to `caller`, so a construction that passes only the flag keeps the direct answer it has now. I prefer this to a second fake class, which would have to repeat the overrides of the whole interface just to change one method.

For `ownThread`, `removeKey` starts a `std::jthread` that calls the reply. I considered holding the reply until the test body releases it, which would also show that the removal call returns before the cloud answers. The interface makes that promise for `process` but does not state it for key removal, so such a test would demand more than the contract gives. A thread that answers straight away is valid whether the caller waits for the reply or returns first.

A second thread raises a lifetime question. The completion captures `answered` and `answer` by reference, and both are locals of the loop body. The test can wake from `tryAcquireFor` while the other thread is still inside `release`, so leaving the scope at that moment could destroy the signal while it is in use. I add `awaitAnswering` to the fake, which joins the thread, and the test calls it right after the wait succeeds. From then on, no reply from the fake is still running.

That join is also what gives the check for a repeated answer its value. After it, `EXPECT_FALSE(answered.tryAcquire())` looks for a leftover signal without waiting. Any further completion made inside the cloud's reply has already released its signal by then, so the check needs no arbitrary sleep. It would not catch a repeat that some unrelated thread makes much later, and I accept that, because waiting for something that should not happen only slows the test down.

The thread handle needs care as well. The interface may be called from any thread, so `removeKey` could in principle run on a thread other than the test's, and the answer could reach the test before the new `std::jthread` has been stored in the member. I guard the member with a mutex, held both while the thread is started and stored and while it is joined. The reply itself does not take this mutex, so joining under it cannot deadlock. With `caller` no thread is started, `joinable()` is false, and `awaitAnswering` returns at once.

The thread's lambda captures `this` and reads `removes`. I declare the `std::jthread` as the last member, because members are destroyed in reverse order and its destructor joins. If the wait fails and the `ASSERT_TRUE` leaves the test early, the fake still joins its thread before the members that the thread uses are gone. A plain `std::thread` would need a handwritten destructor for the same guarantee.

Take the run with a layout that reads, `removes` true and `ownThread`. `removals` goes to 1, the new thread calls the reply with `true`, the completion stores it and releases one signal, and the test takes that signal. After the join, `answer` equals `true`, `removals` is 1 and `tryAcquire` returns false, so the run passes. With a completion called twice inside that reply, `tryAcquire` would return true and the run would fail, whereas the present assertions let the same fault through.

In the test I add the answering thread as an outer loop around the two existing ones, which turns four runs into eight. The assertions are the same in every combination, so a separate test would only repeat the body. The trace message gets a third value, so that a failure shows which kind of answer was involved. The check that no engine host has been made stays after the loops and now covers all eight runs. Each wait is still bounded by `hang`.

Some comments have to follow. The opening comment should mention both answering threads and the single answer, the one on the fake should mention the thread, and the one on the loops should say eight runs. The comment that claims the answer is not repeated is split, so that each assertion carries the claim it actually proves. The new code needs `<mutex>` and `<thread>`. The program's behaviour does not change, since this all lives in the test and its fake.

@@ -1,7 +1,8 @@
 /*
  * Tests make with a fake cloud program and a scratch data folder. One test checks that removing
- * the inherited key reaches the cloud exactly once and passes its flag through whether or not the
- * layout reads, and that doing so asks for no engine. The other checks that without computer facts
+ * the inherited key reaches the cloud exactly once and passes its flag through exactly once,
+ * whether or not the layout reads and whether the cloud answers on the asking thread or on one of
+ * its own, and that doing so asks for no engine. The other checks that without computer facts
  * the broker's score reply is none. Each test waits on a counting signal with a long bound, so a
  * hang fails instead of blocking.
  */
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/system/CountingSignal.hpp"
 #include "platform/testing/ScratchFolder.hpp"
@@ -24,11 +27,18 @@
 // Generous: only a hang runs into it.
 constexpr auto hang = std::chrono::seconds(30);
 
-// A cloud program that answers every key removal with the given flag.
+// Where the fake cloud answers a key removal; CloudTranscriptionCalls allows both.
+enum class AnswersFrom {
+    caller,     // on the asking thread, before removeKey returns
+    ownThread,  // on another thread, as a relay connection's reader does
+};
+
+// A cloud program that answers every key removal with the given flag, from the given thread.
 struct KeyRemovingCloud final : CloudTranscriptionCalls {
     // Every call other than removeKey replies at once with a negative or empty answer, so
     // removeKey's answer is the only one a test can choose.
-    explicit KeyRemovingCloud(bool removes) : removes(removes) {}
+    explicit KeyRemovingCloud(bool removes, AnswersFrom from = AnswersFrom::caller)
+        : removes(removes), from(from) {}
     void keyStored(FlagReply reply) override { reply(false); }
     void send(const std::string&, const std::string&, SendReply reply) override {
         reply(OpenRouterTranscriptionError(OpenRouterTranscriptionError::Case::requestFailed));
@@ -39,13 +49,30 @@
     void storeKey(const std::string&, FlagReply reply) override { reply(false); }
     void removeKey(FlagReply reply) override {
         ++removals;
-        reply(removes);
+        if (from == AnswersFrom::caller) {
+            reply(removes);
+            return;
+        }
+        const std::lock_guard hold(answeringLock);
+        answering = std::jthread([this, reply = std::move(reply)] { reply(removes); });
     }
     void keyInUse(TextReply reply) override { reply(std::nullopt); }
 
+    // Returns once the thread of the latest removal has ended, so that its reply is no longer
+    // running; at once when no thread was started.
+    void awaitAnswering() {
+        const std::lock_guard hold(answeringLock);
+        if (answering.joinable()) answering.join();
+    }
+
     const bool removes;
+    const AnswersFrom from;
     // Counts removeKey calls and is read with load from the test body; it is atomic.
     std::atomic<int> removals = 0;
+    // Held while answering is set or joined.
+    std::mutex answeringLock;
+    // The last member, so that it is joined before the members its thread reads are gone.
+    std::jthread answering;
 };
 
 class DesktopInferenceProgramTest : public ::testing::Test {
@@ -81,22 +108,30 @@
 };
 
 TEST_F(DesktopInferenceProgramTest, KeyRemovalAsksTheCloudProgramAndPassesItsAnswerOn) {
-    // Four runs: a layout that reads or not, crossed with a cloud that answers true or false.
-    for (const bool layoutReads : {true, false}) {
-        for (const bool removes : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << layoutReads << removes);
-            const auto cloud = std::make_shared<KeyRemovingCloud>(removes);
-            const auto parts = DesktopInferenceProgram::make(setting(layoutReads), cloud);
-            CountingSignal answered;
-            std::optional<bool> answer;
-            parts.jobs->removeInheritedOpenRouterKey([&](bool done) {
-                answer = done;
-                answered.release();
-            });
-            ASSERT_TRUE(answered.tryAcquireFor(hang));
-            EXPECT_EQ(answer, removes);
-            // Exactly one removal per run: the answer is neither retried nor repeated.
-            EXPECT_EQ(cloud->removals.load(), 1);
+    // Eight runs: a layout that reads or not, crossed with a cloud that answers true or false and
+    // with the thread it answers on.
+    for (const auto from : {AnswersFrom::caller, AnswersFrom::ownThread}) {
+        for (const bool layoutReads : {true, false}) {
+            for (const bool removes : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << layoutReads << removes << (from == AnswersFrom::ownThread));
+                const auto cloud = std::make_shared<KeyRemovingCloud>(removes, from);
+                const auto parts = DesktopInferenceProgram::make(setting(layoutReads), cloud);
+                CountingSignal answered;
+                std::optional<bool> answer;
+                parts.jobs->removeInheritedOpenRouterKey([&](bool done) {
+                    answer = done;
+                    answered.release();
+                });
+                ASSERT_TRUE(answered.tryAcquireFor(hang));
+                // The cloud's thread may still be inside release; answered must outlive that.
+                cloud->awaitAnswering();
+                EXPECT_EQ(answer, removes);
+                // Exactly one removal per run: the request is not retried.
+                EXPECT_EQ(cloud->removals.load(), 1);
+                // No second signal is left: the answer is not repeated.
+                EXPECT_FALSE(answered.tryAcquire());
+            }
         }
     }
     // Nothing asked for an engine.
